The own-rows parser recognises the bracket notation only when a closing round bracket, a comma and an opening round bracket stand directly together on one line. Lists copied from a program or a JSON file usually look different, such as "[[1, 2, 3], [4, 5, 6]]" or one bracketed row per line with a comma after it, so users must clean them up by hand. Comma-joined rows in round, square or curly brackets should be recognised, also with blanks or a line break between the rows. The bracket question comes first, as it does today, so without a Yes such texts now end as declined.

The bracket notation is handled in two steps. Verarbeitungsstart first looks through the lines for the exact three characters "),(" and sets `brackets` if one line contains them. Only then does it ask the question and hand the lines to ResolveBrackets, which glues them together, removes the blanks, splits at the same three characters and strips the round brackets.

The two steps do not look at the same text. ResolveBrackets works on glued lines without blanks, so it would cope with a blank after the comma or with a line break between two rows. The detection loop looks at each line by itself with its blanks still in it, so such a text never gets as far as ResolveBrackets. On top of that, both steps know round brackets only, while lists in JSON use square brackets and initialisers in C++ use curly ones.

Take "[[1, 2, 3], [4, 5, 6]]" as the input. Today the loop finds no "),(", `brackets` stays false, no question is asked and the line goes on to the later checks with its brackets in place. Those checks probably reject it, either for its delimiter count or because "[[1" is no number. With the new lines the text is first joined to "[[1,2,3],[4,5,6]]", and a row break is found at the first "],[". After a Yes the pieces are "[[1,2,3" and "4,5,6]]", and removing the brackets leaves the rows "1,2,3" and "4,5,6".

A second input shows the line problem with round brackets alone: "(1,2,3)," on one line and "(4,5,6)" on the next. Neither line contains "),(" by itself, so the present loop misses it. The joined text is "(1,2,3),(4,5,6)", which contains the break, so the question is asked and the split gives the same two rows as the one-line form does today.

The obvious small step would be to search for "],[" and "},{" in the same loop as well. That leaves the blank and the line break unsolved, and these are exactly what JSON output tends to contain. I prefer to let detection and splitting share one joined text and one search function, FindRowBreak. Then whatever is recognised can also be split, and the two steps cannot drift apart again.

FindRowBreak goes from comma to comma and accepts one whose left neighbour is a closing bracket and whose right neighbour is an opening bracket. It returns the position of the closing bracket, just as the search for "),(" does, so the existing `start = at + 3` still skips the whole break. The first comma it considers is at `start + 1`, because the closing bracket itself must not lie before `start`. A comma at the very end of the text has no right neighbour, and the size check covers that case.

I do not require the two brackets to be of the same kind, and I strip all three kinds from every row. This matters for a list of tuples such as "[(1,2,3),(4,5,6)]". The present code does recognise it, but it removes only the round brackets and leaves "[1,2,3" and "4,5,6]", so the outer square brackets stay in the rows. Stripping every kind gives clean rows. The present code does not check that round brackets balance either, so this is the same leniency applied to more characters.

Joining the text costs a copy, and the parser is also benchmarked with texts of 100000 rows. Plain rows contain no brackets at all, so I only join when some line holds an opening bracket. Otherwise `joined` stays empty, and FindRowBreak finds nothing in an empty string. For plain text the work is then one scan per line, much as it is now.

Texts in the round notation that are recognised today must keep their result. If a line contains "),(", the joined text contains it too, so the question still comes. When a text has only round brackets, the break positions and the removed characters are the same as before. The semicolon rule after the bracket removal is not touched. It even helps with "{{1,2,3},{4,5,6}};", because both rows have two commas and the final semicolon is therefore dropped.

What callers do notice is the outcome for texts that are newly recognised. Any answer but Yes ends the parse as Declined, without a message, and a missing callback counts as Cancel. The command-line input calls Verarbeitungsstart without callbacks, so for a square-bracket list it now gets Declined where it probably got a check message before. That is how the round notation already behaves, and parsing one kind of bracket without asking would be inconsistent. A text that parses successfully today should not be affected, since an item with a bracket in it is probably not accepted as a number.

There are limits I accept. Only blanks are removed, so a tab between the comma and the next bracket still hides the break unless it has been trimmed from the start or end of a line beforehand. Bracketed rows without a comma between them are not a row break either, just as with round brackets today. The wording of the question itself still has to be checked, in case it speaks of round brackets only.

Tests should pin the square, curly and nested forms with a Yes, and compare both the rows and the returned text. They should also cover the two-line round form, the list of tuples, and a square-bracket list without a callback, which must end as Declined with no message. One more case should confirm that plain rows never trigger the question. The existing round-bracket cases stay as they are and guard the old behaviour.

@@ -6,6 +6,8 @@
  * text and the progress bar's end position. A Gauge, built over the caller's progress callback,
  * counts one step per line in each phase and carries a stop request through the run.
  * ApplyParseResult then copies a result into the RowStore.
+ *
+ * The bracket notation is a list of rows in round, square or curly brackets, joined by commas.
  */
 #include "own/own_rows_parser.h"
 
@@ -96,19 +98,49 @@
     s.erase(std::remove(s.begin(), s.end(), c), s.end());
 }
 
-// The bracket notation, rewritten to one row per line.
-std::vector<std::string> ResolveBrackets(const std::vector<std::string>& lines) {
+// The brackets that may enclose a row or the whole list.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+bool IsBracket(char c) {
+    return kOpeningBrackets.find(c) != std::string_view::npos ||
+           kClosingBrackets.find(c) != std::string_view::npos;
+}
+
+// The text in which the bracket notation is looked for and split.
+std::string JoinWithoutBlanks(const std::vector<std::string>& lines) {
     // The lines are glued without any separator, so a row may run on from one line into the next.
-    // The blanks go next, and "( 1, 2 ),( 3 )" then splits cleanly.
+    // The blanks go next, and "( 1, 2 ), ( 3 )" then splits cleanly.
     std::string joined;
     for (const auto& l : lines) joined += l;
     RemoveAll(joined, ' ');
+    return joined;
+}
+
+// The next break between two bracketed rows at or after start: a closing bracket, a comma and an
+// opening bracket, such as "),(" or "],[". Returns the position of the closing bracket, npos for
+// none. The two brackets need not be of the same kind.
+std::size_t FindRowBreak(std::string_view joined, std::size_t start) {
+    // The closing bracket must not lie before start, so the first comma to look at is one further.
+    std::size_t comma = joined.find(',', start + 1);
+    while (comma != std::string_view::npos && comma + 1 < joined.size()) {
+        if (kClosingBrackets.find(joined[comma - 1]) != std::string_view::npos &&
+            kOpeningBrackets.find(joined[comma + 1]) != std::string_view::npos) {
+            return comma - 1;
+        }
+        comma = joined.find(',', comma + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The bracket notation, as JoinWithoutBlanks returns it, rewritten to one row per line.
+std::vector<std::string> ResolveBrackets(const std::string& joined) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         // Example: "(1,2,3),(4,5,6)" splits into "(1,2,3" and "4,5,6)". Removing the brackets then
         // gives "1,2,3" and "4,5,6".
-        const std::size_t at = joined.find("),(", start);
+        const std::size_t at = FindRowBreak(joined, start);
         if (at == std::string::npos) {
             out.push_back(joined.substr(start));
             break;
@@ -117,8 +149,9 @@
         start = at + 3;
     }
     for (auto& l : out) {
-        RemoveAll(l, '(');
-        RemoveAll(l, ')');
+        // Every kind goes, whatever kind the row breaks have: in "[(1,2,3),(4,5,6)]" the list as a
+        // whole stands in other brackets than its rows.
+        std::erase_if(l, IsBracket);
     }
     // Semicolons are dropped only when the first two rows have the same number of commas, and at
     // least one each. With "1,2,3" and "4,5,6" (two commas each) every ';' in every row goes.
@@ -249,15 +282,15 @@
     // It is not removed here and later fails the delimiter checks.
     std::erase_if(lines, [](const std::string& l) { return l.empty(); });
 
-    // Rows in brackets, joined by commas.
-    bool brackets = false;
-    for (const auto& l : lines) {
-        if (l.find("),(") != std::string::npos) {
-            brackets = true;
-            break;
-        }
-    }
-    if (brackets) {
+    // Rows in brackets, joined by commas. A blank or a line break may stand between two rows, so
+    // the row break is looked for in the joined text. Plain rows have no bracket and are spared
+    // the copy; joined then stays empty and holds no row break.
+    const bool anyBracket = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find_first_of(kOpeningBrackets) != std::string::npos;
+    });
+    std::string joined;
+    if (anyBracket) joined = JoinWithoutBlanks(lines);
+    if (FindRowBreak(joined, 0) != std::string_view::npos) {
         // With no callback set, the answer is Cancel, so text in the bracket notation is never
         // parsed without a question.
         const MessageAnswer answer =
@@ -267,7 +300,7 @@
         }
         // ResolveBrackets may change the number of lines, so the later phases step over a
         // different count than n.
-        lines = ResolveBrackets(lines);
+        lines = ResolveBrackets(joined);
     }
 
     // Trailing delimiters.
